The block-loss reference should be ground truth, but it takes its grid samples from `robertsSkip` and its run counts from `countSeqsH` and `countSeqsV`. A mistake in any of those three operations would go straight into the expected value, and a comparison against it could miss the mistake. The reference should take its grid samples from the full-frame Roberts images and count the runs itself with plain loops, so that the sampling and run rules can be read and checked here. The returned value must stay the same, including -1.0 for frames below 256 in either dimension.

The reference currently builds three sets of Roberts images. `robertsSkip` fills one set for every sixteenth row and another for every sixteenth column, and `roberts` fills the full-frame pair used for the mean. `countSeqsH` and `countSeqsV` then count runs on the two reduced magnitude images. The value is therefore only as trustworthy as the strided sampling and the two counters, and those are toolkit operations that the reference should help to check. If the code under test shares a mistake with one of them, both sides of the comparison can agree on a wrong number.

The reduced images hold nothing new. With steps 1 and 16, element (x, y) of `rowX` is the Roberts difference at source row 16y and column x, and `fullX` already holds that difference. The column images relate to the full frame in the same way. So I can drop the six reduced images and read the grid positions directly from `fullX` and `fullY`, which leaves one source of edge samples for both the threshold and the counts.

For the counting I want a single local function with a direction flag. Its inner loops visit the 16 lines of a region at offsets 0, 16, up to 240, and take 256 samples along each line. One function for both directions means the rule for a run is written once. Keeping the calls to `countSeqsH` and `countSeqsV` on copied grid samples would be a smaller change, but it would leave the subtlest part of the calculation borrowed. The vertical count also no longer needs `columnCounters`, because each column is walked to its end before the next one starts, so a single local length is enough.

The run rule has to carry over exactly. A sample belongs to a run only when its magnitude is strictly above the threshold, compared as a double. The length goes back to 0 on any other sample, and a run adds 1 at the moment its length equals 12, so a longer run still counts once. The length also starts at 0 for each line of each region. Twelve edge samples split six and six across a region border therefore count nowhere, which matches the toolkit's rule that runs never continue into the next block.

I compute each magnitude from the two differences instead of reading `fullMagnitude`. `addSquares32` covers a signed 32-bit element count and writes nothing when that count wraps to zero or below, while the reduced images of the same frame could still be filled. Reading `fullMagnitude` could therefore change the counts on enormous frames. The differences lie between -255 and 255, so the sum of their squares is at most 130,050 and fits easily in `int32_t`.

As an example, take a 256 x 256 frame that is 10 wherever both x and y are at least 16, and 0 elsewhere. The corner at (16, 16) has magnitude 100, and the 239 samples to its right and the 239 below it each have 200. The total is 95,700, the mean is about 1.46 and the threshold about 8.76. Row 16 has one run of 240 samples and column 16 has another. The present calls count 1 in each direction and return 1.0, and the plain loops give the same.

If only the horizontal edge is present, with 10 from row 16 down across the full width, row 16 holds 255 samples of magnitude 200. The horizontal count is 1. Each grid column from 16 on sees a single sample above the threshold, so the vertical count is 0 and the score is 0.0, both before and after.

Tests should pin down both of those frames, a run of exactly 12 samples beside one of 11, and a run split by a region border. A 720 x 576 frame is also worth including, because its samples beyond the 2 x 2 whole regions must affect only the mean. The mean still relies on `addSquares32` and the final product on `multiply`; both are simple element-wise operations, so I leave them in place.

@@ -1,5 +1,29 @@
 // blockLoss as a plain sequence of full-frame Roberts images: the ground truth for the one-pass total.
 #include "reference/reference.h"
+
+// Adds to each cell of counts the runs in its 256 x 256 region, along the region's rows (alongRows)
+// or columns at offsets 0, 16, ..., 240. A run counts once, on reaching 12 consecutive samples with
+// a Roberts magnitude strictly above threshold; it ends at the region's edge.
+static void countRegionRuns(const Image32* diffX, const Image32* diffY, Image32* counts, bool alongRows,
+                            double threshold) {
+    for (uint64_t regionY = 0; regionY < counts->h; ++regionY) {
+        for (uint64_t regionX = 0; regionX < counts->w; ++regionX) {
+            for (uint64_t line = 0; line < 256; line += 16) {
+                int32_t length = 0;
+                for (uint64_t step = 0; step < 256; ++step) {
+                    const uint64_t x = regionX * 256 + (alongRows ? step : line);
+                    const uint64_t y = regionY * 256 + (alongRows ? line : step);
+                    const int32_t dx = diffX->data[y * diffX->w + x];
+                    const int32_t dy = diffY->data[y * diffY->w + x];
+                    length = static_cast<double>(dx * dx + dy * dy) > threshold ? length + 1 : 0;
+                    if (length == 12) {
+                        ++counts->data[regionY * counts->w + regionX];
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Scores block loss from Roberts edge magnitudes taken on a 16-sample grid of rows and columns.
 // The same magnitudes over the full frame give the mean that sets the threshold, so the full-frame
@@ -13,56 +37,36 @@
     if (w < 256 || h < 256) {
         return -1.0;
     }
-    const uint32_t boundaryRows = h / 16;
-    const uint32_t boundaryCols = w / 16;
-    // Whole regions only: 720 x 576 gives 2 x 2 regions, 36 boundary rows and 45 boundary columns.
+    // Whole regions only: 720 x 576 gives 2 x 2 regions; samples beyond them count in the mean alone.
     const uint32_t regionsX = w / 256;
     const uint32_t regionsY = h / 256;
 
-    Image32 rowX = callocImage32(w, boundaryRows);
-    Image32 rowY = callocImage32(w, boundaryRows);
-    Image32 rowMagnitude = callocImage32(w, boundaryRows);
-    Image32 colX = callocImage32(boundaryCols, h);
-    Image32 colY = callocImage32(boundaryCols, h);
-    Image32 colMagnitude = callocImage32(boundaryCols, h);
     Image32 fullY = callocImage32(w, h);
     Image32 fullX = callocImage32(w, h);
     Image32 fullMagnitude = callocImage32(w, h);
     Image32 horizontalRuns = callocImage32(regionsX, regionsY);
     Image32 verticalRuns = callocImage32(regionsX, regionsY);
-    Image32 columnCounters = callocImage32(w, 1);
     Image32 product = callocImage32(regionsX, regionsY);
 
-    robertsSkip(frame, &rowX, &rowY, 1, 16);
-    robertsSkip(frame, &colX, &colY, 16, 1);
     roberts(frame, &fullX, &fullY);
-    addSquares32(&rowX, &rowY, &rowMagnitude);
-    addSquares32(&colX, &colY, &colMagnitude);
     addSquares32(&fullX, &fullY, &fullMagnitude);
 
     // Mean over all w x h magnitudes; the pixel count is a 32-bit product.
     const double mean = static_cast<double>(sumPixels32(&fullMagnitude)) / static_cast<double>(w * h);
     const double threshold = 6.0 * mean;
 
-    countSeqsH(&rowMagnitude, &horizontalRuns, 256, 16, 12, threshold);
-    countSeqsV(&colMagnitude, &verticalRuns, &columnCounters, 16, 256, 12, threshold);
+    countRegionRuns(&fullX, &fullY, &horizontalRuns, true, threshold);
+    countRegionRuns(&fullX, &fullY, &verticalRuns, false, threshold);
     // A region adds to the score only if both its counts are nonzero.
     multiply(&horizontalRuns, &verticalRuns, &product);
     const double value =
         static_cast<double>(sumPixels32(&product)) / static_cast<double>(product.w * product.h);
 
-    freeImage32(&rowX);
-    freeImage32(&rowY);
-    freeImage32(&rowMagnitude);
-    freeImage32(&colX);
-    freeImage32(&colY);
-    freeImage32(&colMagnitude);
     freeImage32(&fullY);
     freeImage32(&fullX);
     freeImage32(&fullMagnitude);
     freeImage32(&horizontalRuns);
     freeImage32(&verticalRuns);
-    freeImage32(&columnCounters);
     freeImage32(&product);
     return value;
 }
